Every case in the window host tests has one attached form at a time, yet a skin can serve several windows, and its forms may reuse element names. Cover two windows with their own forms from the same skin, both with an element called Ok. A click should reach the window whose form was clicked and leave the other window alone. Looking an element up by name should prefer the newest form. Once that form's window is gone, the lookup should give the older form's element, which still works. Otherwise a mix-up between forms would go unnoticed.

The fixture's SetUp registers one form, Page, opens the skin, creates page_ and attaches that form to it. Everything the cases check about clicks and lookups therefore happens with a single form in the skin. With one candidate, a lookup that picks the wrong form and a click that goes to the wrong window cannot be told apart from correct behaviour. This is the gap I want to close.

The interfaces promise more than the fixture exercises. Skin::GetResource is documented to return the first element of a name in the attached forms, the newest form first. AttachForm is documented to send a form's notifications to the window it was given, and the form lives until that window's widget goes or the skin is freed. All three statements become interesting only when two forms are attached at once, preferably with a name in common.

I want the second form to be a different one, not Page attached a second time. The documentation does not say outright that one form name may be attached to two windows, so a case that relied on it would rest on a guess. A small form called Side, 160 by 100, with its own Ok button avoids the question. It also makes the geometry tell the two apart: Side's button has the rectangle 40,60,120,90, while Page's button has 144,174,216,200, which lies wholly outside a 160 by 100 window.

Side has to be registered before the skin is opened, because Open reads the skin file that the fixture has written by then. So the registration belongs in SetUp next to the one for Page. Attaching it there as well would be wrong, though. The existing case that destroys page_ expects the lookup of Ok to give nullptr afterwards, and an attached Side would answer that lookup with its own button. I therefore open the second window through a helper, OpenSide, which only the new cases call, so the existing cases keep exactly one attached form.

OpenSide follows the steps SetUp takes for page_: create a WS_POPUP window, attach the form by handle, check the result, show the widget. It uses fatal assertions, and these return only from the helper, so the cases call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would let the case run on with a null sideForm_ and crash instead of reporting the cause. TearDown destroys side_ only when it has a handle, since most cases never open it and one of the new cases has already destroyed it by then.

The first new case is about the route of a click. A click at the centre of Side's Ok, about (80, 75) in that window, should leave one entry in side_.clicks, the handle of that button, and page_.clicks should still be empty. A click at the centre of Page's Ok, about (180, 187), should then give page_.clicks its own handle, and side_.clicks should stay as it was. I compare the whole vectors, not just their sizes, because that also catches a click that is sent twice or carries the other form's handle. The case checks first that the two handles differ, since without that the comparisons would prove little.

The second new case is about lookup. With Side attached after Page, GetResource for Ok should give the element whose CtrlHandle equals the one Find returns in sideForm_. ViewHwndObj exists only in Page, so looking it up should still give Page's placeholder, which shows that the search goes on to the older form when the newest one has no match. With the present fixture the same lookup of Ok can only give Page's button, whatever order the skin searches in.

The same case then destroys side_ and looks up Ok again. The widget is let go through Qt's deferred deletion, so the case sends the posted DeferredDelete events before it looks, as the existing case about a destroyed window does. The result should now be Page's handle, not nullptr and not a leftover of Side. From that point on the case must not touch sideForm_, because the form has gone with its window. A final click on Page's Ok confirms that the older form still works and still reports to page_ after its neighbour is gone.

PageWindow already records WM_DUI_CLICK per object, so it serves for the second window as it stands, and two recorders are enough to show which window received a click. Nothing in the existing checks has to move or weaken. The expected values come from the rectangles in the two form texts and from the documented search order, so the new cases do not depend on pixels, timing or the position of the windows on the screen.

@@ -13,6 +13,10 @@
 const char* kPage = R"(
   <button name="Ok" rect="144,174,216,200" anchor="right bottom"/>
   <placeholder name="ViewHwndObj" rect="10,40,290,170" anchor="left right top bottom"/>)";
+
+// A second form, with an element named as one of the page's.
+const char* kSide = R"(
+  <button name="Ok" rect="40,60,120,90"/>)";
 
 // A window of the window layer that records the kit's clicks.
 class PageWindow : public plat::ui::Window {
@@ -30,6 +34,7 @@
  protected:
   void SetUp() override {
     fixture_.Form("Page", kPage, 300, 210);
+    fixture_.Form("Side", kSide, 160, 100);
     skin_ = fixture_.Open();
     ASSERT_TRUE(skin_);
     ASSERT_TRUE(page_.CreateEx(0, L"SkinPage", L"page", plat::ui::WS_POPUP, {0, 0, 100, 100}, nullptr));
@@ -37,12 +42,25 @@
     ASSERT_TRUE(form_);
     page_.Widget()->show();
   }
-  void TearDown() override { page_.DestroyWindow(); }
+  void TearDown() override {
+    if (side_.GetSafeHwnd()) side_.DestroyWindow();
+    page_.DestroyWindow();
+  }
+
+  // Opens a second window with the form "Side" on it, while the page stays open.
+  void OpenSide() {
+    ASSERT_TRUE(side_.CreateEx(0, L"SkinSide", L"side", plat::ui::WS_POPUP, {0, 0, 100, 100}, nullptr));
+    sideForm_ = skin_->AttachForm(L"Side", side_.GetSafeHwnd());
+    ASSERT_TRUE(sideForm_);
+    side_.Widget()->show();
+  }
 
   FixtureSkin fixture_;
   std::unique_ptr<Skin> skin_;
   PageWindow page_;
   IUIFormObj* form_ = nullptr;
+  PageWindow side_;  // no window until OpenSide
+  IUIFormObj* sideForm_ = nullptr;
 };
 
 }  // namespace
@@ -55,6 +73,21 @@
   CtrlBase* ok = Find(form_, L"Ok");
   Click(page_.Widget(), Centre(ok));
   EXPECT_EQ(page_.clicks, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(ok)}));
+}
+
+// With two windows open, each gets the clicks of its own form only, also when the clicked
+// elements share a name.
+TEST_F(SkinWindowHost, EachWindowGetsTheClicksOfItsOwnForm) {
+  ASSERT_NO_FATAL_FAILURE(OpenSide());
+  CtrlBase* pageOk = Find(form_, L"Ok");
+  CtrlBase* sideOk = Find(sideForm_, L"Ok");
+  ASSERT_NE(pageOk, sideOk);
+  Click(side_.Widget(), Centre(sideOk));
+  EXPECT_EQ(side_.clicks, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(sideOk)}));
+  EXPECT_TRUE(page_.clicks.empty());
+  Click(page_.Widget(), Centre(pageOk));
+  EXPECT_EQ(page_.clicks, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(pageOk)}));
+  EXPECT_EQ(side_.clicks, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(sideOk)}));
 }
 
 // A window given to a placeholder sits on its rectangle, above the form, and follows it
@@ -84,3 +117,23 @@
   EXPECT_EQ(skin_->GetResource(DUI_RES_CONTROL, L"Ok"), nullptr);
   EXPECT_EQ(skin_->AttachForm(L"Page", page_.GetSafeHwnd()), nullptr) << "no window any more";
 }
+
+// A name is looked up in the newest form first; once that form's window is gone, the older
+// form's element is found, and it still works.
+TEST_F(SkinWindowHost, TheNewestFormIsSearchedFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenSide());
+  CtrlBase* pageOk = Find(form_, L"Ok");
+  ISkinObjResBase* found = skin_->GetResource(DUI_RES_CONTROL, L"Ok");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->CtrlHandle(), Find(sideForm_, L"Ok"));
+  found = skin_->GetResource(DUI_RES_CONTROL, L"ViewHwndObj");
+  ASSERT_TRUE(found) << "only the older form has it";
+  EXPECT_EQ(found->CtrlHandle(), Find(form_, L"ViewHwndObj"));
+  side_.DestroyWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  found = skin_->GetResource(DUI_RES_CONTROL, L"Ok");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->CtrlHandle(), pageOk);
+  Click(page_.Widget(), Centre(pageOk));
+  EXPECT_EQ(page_.clicks, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(pageOk)}));
+}
